When a camera, microphone or remote decoder is closed, what it leaves behind still affects the stream opened next. Pictures and sound that were already queued can be counted, sent or shown as if the newly opened device or decoder had made them. Preview pictures and encoded sound packets go out even when nothing was reopened. A remote user's failure mark and picture count also survive closing one kind of stream while the other keeps running, so a failed decoder is not tried again. Closing a stream should end its effects, and reopening it should start clean.

The media objects call back on their own threads, and each callback queues a lambda for the host's thread. A close can therefore run between the post and the delivery, and the delivery has to decide whether its data still matters. Today that decision is made differently in each callback, and in two of them it is not made at all.

The encoded camera frame checks `if (!m_localVideo) return;`. That answers whether some camera is open, not whether the camera that made this frame is open. The local PCM check on `m_localAudio` has the same weakness, and so do the two remote checks, which look up the user in `m_remote` and test whether a decoder is there. All of these are right after a plain close and wrong after a close followed by an open.

That sequence is ordinary in this program. The control panels close the camera and open it again straight away, and they do the same with the microphone. Both calls run in one go on the host's thread, so anything the old device had queued is delivered only after the new device is in place, and the present checks let it through.

The preview callback and the audio packet callback have no check. A preview picture queued before the camera closes is still emitted through `frameReady` afterwards, so a panel that has just been cleared can get a picture back. An Opus packet queued before the microphone closes still reaches `m_session.sendAudio`. The comment beside that post even says that it does not look at `m_localAudio`. Sending sound after the user has closed the microphone is the result I like least.

As an example, suppose the old camera has three encoded frames queued when the user switches devices. Under the present lines `m_localVideo` is non-null at delivery, because it holds the new camera, so `m_localFrames` rises by 3 and three frames from the wrong camera go to `m_session.sendVideoFrame`. With the new check all three are dropped, and the counter moves only for frames from the new camera.

So each delivery needs the identity of the object that produced it. The obvious candidate is the raw pointer: capture `video.get()` and compare it with `m_localVideo.get()`. I reject that because the old object is destroyed before the new one is allocated, and the allocator may return the same address. The comparison would then succeed for exactly the stale frames it should stop, and only some of the time, which is worse than a consistent fault.

A generation number per pipeline would work, but the current number would need a home in the class for the camera, the microphone and each remote decoder. I prefer a small token whose lifetime follows the media object. Each open makes one `Life`, a `shared_ptr`, and the callbacks set on that object capture it. Each queued lambda captures only a `LifeWatch`, the matching `weak_ptr`, and returns without effect if it has expired. Destroying the object destroys its callbacks and ends the life, whatever has been opened in its place.

This rests on the media objects letting go of their callbacks when they are destroyed. Their contract says that `stop()` and the destructor join the streaming threads and that no callback runs afterwards. The callbacks are probably stored in the private implementation that each object owns, so they should go with it, but that still has to be checked for all four classes. If one of them kept a copy somewhere longer-lived, its watch would not expire.

The opening function also holds a reference in its local variable. That does no harm, because the queued lambdas run on the same thread and so only after the function has returned. If the open fails, the object and the local reference both go at the return, and anything posted during the attempt is dropped. The expiry test itself has no race either, since the media objects are destroyed on the host's thread, where the deliveries also run.

In the remote video delivery I keep the lookup in `m_remote`, because it needs the entry for its counters and rate values. The watch replaces the test for a present decoder. The remote audio delivery used the entry only for its check, so there the watch replaces the lookup entirely. The order of counters, probe, observer and signal does not change for data that is accepted.

The other leftover is in `closeRemote`. With kind 0 or 1 it resets one decoder, and it erases the entry only when neither decoder is left. If the other kind is still running, the entry survives, and with it the failure flag, the picture count and the frame rate of the kind that was just closed. The control does close a user's voice on its own with kind 1, so this path is in normal use.

Take user 7, whose sound is playing and whose video decoder failed to open, so `videoFailed` is true. `closeRemote(7, 0)` today resets an already empty pointer and keeps the entry for the sound. When the video is opened again, the next frame reaches `if (r.videoFailed) return;` and is ignored, and that goes on for as long as the sound runs. With the new lines the flag becomes false at the close, and the next wanted frame builds a decoder. Likewise, if the video had worked and delivered 120 pictures, the first picture after a reopen brings `videoFrames` to 121 today and to 1 afterwards.

Clearing the flag only in `closeRemote` keeps its purpose. While a stream stays open, a failed decoder is still not rebuilt for every arriving frame, and the failure is still logged once per attempt. I considered clearing it on a timer or after some number of frames, but closing and reopening is the moment when the user asks for a new try. Kind -1 still empties both sides and erases the entry. The comments on the failure flag, on closing the camera and on the kinds have to follow, since each describes the present rule.

A test should queue data, close, reopen and only then run the event loop. For the camera it should find that no `frameReady` and no `onLocalEncoded` come from the first object. For the microphone, a close without a reopen should let no further packet reach the session. For remote users, it should close one kind while the other runs and check that the picture count restarts and that a failed open is tried again. The synthetic picture and tone make the local cases possible without hardware.

@@ -13,6 +13,24 @@
 
 using video::ByteSpan;
 
+namespace {
+
+// The life of one media object, as seen by the deliveries it has queued. The callbacks set on the
+// object hold the Life, so it ends when the object is destroyed and its callbacks with it. A
+// queued lambda holds a LifeWatch, which does not prolong the life and has expired once that
+// object is gone, whatever was opened in its place. Comparing object addresses would not tell
+// them apart, because a new object can get the address of the destroyed one.
+using Life = std::shared_ptr<const int>;
+using LifeWatch = std::weak_ptr<const int>;
+
+// Taken once per opened object and shared by all its callbacks. The opening function's own
+// reference ends at its return; queued deliveries run on the same thread, so only after that.
+Life newLife() {
+    return std::make_shared<const int>(0);
+}
+
+}  // namespace
+
 // The initialisers depend on the declaration order in the header: m_settings loads from
 // m_settingsPath, which must already be moved in, and m_devices is listed with a flag taken from
 // the loaded settings.
@@ -48,15 +66,18 @@
     video->setParams(
         video::withCameraChoice(video::videoParams(m_session.settings().values), m_cameraChoice));
     video->setDevice(m_settings.videoCapture.toStdString());
+    // Both callbacks hold this camera's life. What it still has queued at a close is then dropped,
+    // even if the next camera is already running at the delivery.
+    const Life life = newLife();
     // Media thread: copy and post; the session is called on this object's thread only.
-    video->setEncodedCallback([this](video::EncodedVideoFrame&& frame) {
+    video->setEncodedCallback([this, life](video::EncodedVideoFrame&& frame) {
         // The frame moves into a shared_ptr because the queued lambda must be copyable and
         // outlives this callback.
         auto shared = std::make_shared<video::EncodedVideoFrame>(std::move(frame));
         QMetaObject::invokeMethod(
             this,
-            [this, shared] {
-                if (!m_localVideo) return;  // the camera closed while this frame was queued
+            [this, watch = LifeWatch(life), shared] {
+                if (watch.expired()) return;  // this camera closed while the frame was queued
                 ++m_localFrames;
                 // The probe reads the session's frame counter before sendVideoFrame, and only
                 // while in a room.
@@ -70,9 +91,14 @@
     });
     // Preview pictures go out under the local user's own id, not -1, because the panels key the
     // local panel by that id.
-    video->setPreviewCallback([this](const QImage& image) {
+    video->setPreviewCallback([this, life](const QImage& image) {
         QMetaObject::invokeMethod(
-            this, [this, image] { emit frameReady(m_session.self().userId, image); },
+            this,
+            [this, watch = LifeWatch(life), image] {
+                // A late picture would otherwise reappear on the panel of a closed camera.
+                if (watch.expired()) return;
+                emit frameReady(m_session.self().userId, image);
+            },
             Qt::QueuedConnection);
     });
     std::string error;
@@ -94,8 +120,8 @@
     return true;
 }
 
-// stop comes before reset so the capture ends before the object is destroyed. A frame still queued
-// then finds m_localVideo null and is dropped.
+// stop comes before reset so the capture ends before the object is destroyed. The reset also ends
+// the camera's life, so its frames and preview pictures still queued are dropped.
 void ControlMedia::closeLocalVideo() {
     if (!m_localVideo) return;
     m_localVideo->stop();
@@ -118,23 +144,28 @@
     // The format is captured by value, so all PCM from this microphone is labelled with the format
     // in force when it opened.
     const video::SoundFormat format = video::soundFormat(m_session.settings().values);
-    audio->setPcmCallback([this, format](const std::int16_t* s, std::size_t n) {
+    const Life life = newLife();
+    audio->setPcmCallback([this, life, format](const std::int16_t* s, std::size_t n) {
         auto shared = std::make_shared<std::vector<std::int16_t>>(s, s + n);
         QMetaObject::invokeMethod(
             this,
-            [this, shared, format] {
-                // Captured PCM is reported as user -1. It is dropped if the microphone closed
+            [this, watch = LifeWatch(life), shared, format] {
+                // Captured PCM is reported as user -1. It is dropped if this microphone closed
                 // while it was queued.
-                if (onPcm && m_localAudio) onPcm(-1, shared->data(), shared->size(), format);
+                if (onPcm && !watch.expired()) onPcm(-1, shared->data(), shared->size(), format);
             },
             Qt::QueuedConnection);
     });
-    audio->setPacketCallback([this](std::vector<std::uint8_t>&& packet) {
+    audio->setPacketCallback([this, life](std::vector<std::uint8_t>&& packet) {
         auto shared = std::make_shared<std::vector<std::uint8_t>>(std::move(packet));
-        // Encoded packets are posted straight to the session's send path, without looking at
-        // m_localAudio.
+        // Encoded packets follow the same rule, so nothing more is sent from a microphone once it
+        // is closed.
         QMetaObject::invokeMethod(
-            this, [this, shared] { m_session.sendAudio(*shared); }, Qt::QueuedConnection);
+            this,
+            [this, watch = LifeWatch(life), shared] {
+                if (!watch.expired()) m_session.sendAudio(*shared);
+            },
+            Qt::QueuedConnection);
     });
     std::string error;
     if (!audio->open(m_devices.microphones, m_settings.audioCapture.toStdString(), &error)) {
@@ -168,19 +199,21 @@
     if (m_observer) m_observer->encodedVideo(user, frame);
     if (!wants(user, 0)) return;
     // operator[] creates the entry on first use. A failed open sets a flag that stops retries on
-    // every later frame, until closeRemote or closeAll erases the entry.
+    // every later frame, until closeRemote or closeAll clears it.
     Remote& r = m_remote[user];
     if (!r.video) {
         if (r.videoFailed) return;
         auto decoder = std::make_unique<video::RemoteVideo>();
+        const Life life = newLife();
         // The user is captured by value, so the callback knows whose picture it carries.
-        decoder->setFrameCallback([this, user](video::DecodedVideoFrame&& decoded) {
+        decoder->setFrameCallback([this, life, user](video::DecodedVideoFrame&& decoded) {
             auto shared = std::make_shared<video::DecodedVideoFrame>(std::move(decoded));
             QMetaObject::invokeMethod(
                 this,
-                [this, user, shared] {
+                [this, watch = LifeWatch(life), user, shared] {
                     const auto it = m_remote.find(user);
-                    if (it == m_remote.end() || !it->second.video) return;  // closed meanwhile
+                    // This decoder closed meanwhile; the entry may already hold another one.
+                    if (watch.expired() || it == m_remote.end()) return;
                     ++it->second.videoFrames;
                     // Rate values are taken from each decoded picture, so videoInfo reports the
                     // stream's latest declaration.
@@ -217,13 +250,13 @@
         // This format labels every PCM block this decoder posts, for as long as it exists.
         const video::SoundFormat format = video::soundFormat(m_session.settings().values);
         decoder->setFormat(format);
-        decoder->setPcmCallback([this, user, format](const std::int16_t* s, std::size_t n) {
+        const Life life = newLife();
+        decoder->setPcmCallback([this, life, user, format](const std::int16_t* s, std::size_t n) {
             auto shared = std::make_shared<std::vector<std::int16_t>>(s, s + n);
             QMetaObject::invokeMethod(
                 this,
-                [this, user, shared, format] {
-                    const auto it = m_remote.find(user);
-                    if (it == m_remote.end() || !it->second.audio) return;  // closed meanwhile
+                [this, watch = LifeWatch(life), user, shared, format] {
+                    if (watch.expired()) return;  // this decoder closed meanwhile
                     if (m_observer)
                         m_observer->decodedAudio(user, shared->data(), shared->size(), format);
                     if (onPcm) onPcm(user, shared->data(), shared->size(), format);
@@ -244,12 +277,23 @@
 void ControlMedia::closeRemote(int32_t user, int kind) {
     const auto it = m_remote.find(user);
     if (it == m_remote.end()) return;
-    // kind 0 resets only video, 1 only sound, and -1 both. For example, kind 0 on a user with both
-    // decoders keeps the entry for the sound; a later kind 1 then erases it and clears its failure
-    // flags.
-    if (kind != 1) it->second.video.reset();
-    if (kind != 0) it->second.audio.reset();
-    if (!it->second.video && !it->second.audio) m_remote.erase(it);
+    Remote& r = it->second;
+    // kind 0 closes only video, 1 only sound, and -1 both. For example, kind 0 on a user with both
+    // decoders keeps the entry for the sound; a later kind 1 then erases it. What the entry notes
+    // about a closed kind is cleared with its decoder, so a reopened stream counts from 0 and a
+    // decoder that failed to open is tried again.
+    if (kind != 1) {
+        r.video.reset();
+        r.videoFailed = false;
+        r.videoFrames = 0;
+        r.rateNum = 0;
+        r.rateDen = 1;
+    }
+    if (kind != 0) {
+        r.audio.reset();
+        r.audioFailed = false;
+    }
+    if (!r.video && !r.audio) m_remote.erase(it);
 }
 
 void ControlMedia::closeAll() {
